The reminder tests leave several ways for the warning to appear or go away uncovered. They should also check that:

- the tip's own text and countdown are right for each listed action;
- the warning goes when the schedule is armed again for a later time, or when the stored action becomes the alarm;
- a notice still shown is closed by "Disable" on it, and when the schedule object is destroyed;
- the tip works without desktop notifications;
- a shutdown reached five seconds after the last tick still runs, while one reached after six seconds is only reported.

A stale warning or a wrongly skipped shutdown would mislead the user. Program behaviour must not change.

The tests of this fixture follow the reminder through its normal course: it appears in the last minute, counts down and goes when the action fires. They say less about the tip's wording and about the less regular ways a warning ends. In the table loop, the only statement about the tip at 10:00:01 is that `e.view.reminder.empty()` agrees with `!*lead`. A tip with the wrong sentence or a frozen countdown would satisfy that check, because the `shown` string built further down describes the notification, not the tip.

The first thing I want is therefore a check of the tip's text inside that loop. `ScheduleReminder::Show` takes one lead and one remaining time, and the markup has the lead, a space, `<br>` and then the time. For action "1", armed 61 seconds ahead, the tick at 10:00:01 should give "Your computer will Shut Down in <br>00:00:01:00<br>", and the tick at 10:00:02 should give the same lead with 00:00:00:59. Today the first tick is checked only for a tip that is not empty, and the second has no tip check directly after it. For "0" and "7" the lead is empty, so the same expression expects no match, and the loop needs no extra branch.

Several new cases search the markup for a fragment, so a small `TipSays` helper in the fixture is worthwhile. I prefer a fragment to the complete markup, since repeating the title, colours and rule in each case would make every one of them depend on decoration. It also lets me check "Restart in" and the time without spelling out a longer sentence than the checks already in the file support.

The next gap is arming again while the warning shows. The fixture already arms a restart over a running schedule, but the target is still close enough there for the tip to show 00:00:00:26. If the user moves the target to 10:05:00, the warning must disappear, because `Reset` is documented as leaving the reminder hidden after a new arming. I start with a restart 30 seconds ahead, move the picker at 10:00:10, arm again and expect an empty tip and "Close" as the last notifier call. At 10:04:00 the tip should be back with 00:00:01:00. Three notifier calls in total then show that the warning was sent, closed and sent anew.

Changing the stored action is a different route, because nothing is armed again. `ScheduleCore` describes its cached action as the one the reminder reads each second, so a settings file rewritten to `Action=0` should take effect at the next tick. With a shutdown 30 seconds ahead, I expect the notifier journal to hold the one "Show" with 00:00:00:30 and then "Close", and the tip to be empty. The rewritten file is probably shorter than the one the arming saved, so the cached value should not survive merely because two writes happen close together.

Disabling from the notice deserves one more check. The existing lines establish that `onDisable` disarms the schedule, writes `IsEnabled=0` and clears the tip, but they do not look at the notice itself. Since `Hide` covers both the tip and the notification, "Close" should be the last notifier call at that point, and one extra expectation next to the others is enough.

Two cases need a core other than the environment's own. `ScheduleServices` allows a null `notifier`, while the fixture arms only `e.core`, and `FakeScheduleEnv` always hands that core its fake notifier. The destructor of `ScheduleReminder` promises to close a notice that is still shown, and that can only be observed if the core dies before the fake notifier does. A local core over the same fakes serves both purposes, so I do not have to touch the shared fakes header.

I let `Arm` take an optional core pointer, with `e.core` as the default, so the existing calls keep their meaning. A `CoreWith` function builds the second core. `ScheduleCore` cannot be copied, but returning a prvalue is fine because C++17 constructs it directly in the caller's variable. In the case without a notifier, the tip must show and then go on `IDC_DISABLE`, with an empty journal throughout. In the other case there is one call while the core lives, and "Close" is last once its scope ends. I do not fix the number of closing calls there, because only the closing itself matters.

The last gap is the border between catching up and skipping. The present skip test works with a gap of minutes, as the remaining time 00:00:-4:-31 shows, so it would not notice if the limit moved by a second. `kMaxCatchUpGap` is 5 and the rule says at most that many real seconds, which makes gaps of 5 and 6 seconds the interesting pair.

For a target of 10:00:30 and a last tick at 10:00:28, a tick at 10:00:34 comes six seconds after the last one. It should produce one message box and leave the session journal empty. After disabling and arming again, a tick at 10:00:33 comes five seconds after the last one, so the shutdown should reach the session and the count of boxes should stay at one. I use `kCountdownTimer` for that tick, as the existing firing check does. The fake session accepts requests by default, so no failure notice should blur the result.

I considered adding stand by to the table as well, but its exact sentence does not follow from these tests, so I would be guessing at a string. The same goes for the skip report of actions other than shutdown, and I keep to what the interfaces and the present checks support. No existing expectation is dropped or loosened, and the comment at the top of the file should mention that the reminder is now also covered without desktop notifications.

@@ -1,6 +1,6 @@
 // The warning before a destructive action, and the report of a target that
 // passed while the computer slept: when they show, what they say, and when
-// they go.
+// they go, with desktop notifications and without.
 #include <gtest/gtest.h>
 
 #include "fakes/FakeScheduleEnv.h"
@@ -12,12 +12,23 @@
 
 class Reminders : public ::testing::Test {
 protected:
-    // Arms the stored action at 10:00:00 for 10:01:00, or `left` seconds ahead.
-    void Arm(const std::string& action, int left = 60) {
+    // Arms the stored action at 10:00:00 for 10:01:00, or `left` seconds ahead,
+    // on `core` when one is given, else on the environment's own.
+    void Arm(const std::string& action, int left = 60, ScheduleCore* core = nullptr) {
         e.Settings("Action=" + action + "\n");
         e.clock.SetLocal(2024, 5, 14, 10, 0, 0);
         e.view.Pick(2024, 5, 14, 10, left / 60, left % 60);
-        e.core.HandleCommand(IDC_ENABLE);
+        (core != nullptr ? *core : e.core).HandleCommand(IDC_ENABLE);
+    }
+    // Another core over the same fakes, with this notifier or none.
+    ScheduleCore CoreWith(DesktopNotifier* notifier) {
+        return ScheduleCore{ScheduleServices{e.view, e.clock, e.prompt, e.session, e.processes,
+                                             e.alarm, notifier},
+                            SchedulePaths{e.SettingsFile(), e.ProcessListFile()}};
+    }
+    // Whether the tip shows with `part` in its markup.
+    bool TipSays(const std::string& part) const {
+        return e.view.reminder.find(part) != std::string::npos;
     }
     Strings& Notified() { return e.notifier.journal.calls; }
     FakeScheduleEnv e;
@@ -38,7 +49,9 @@
         const std::string before = e.view.reminder;
         e.TickAt(10, 0, 1);
         EXPECT_EQ(e.view.reminder.empty(), !*lead) << action;
+        EXPECT_EQ(TipSays(lead + std::string(" <br>00:00:01:00<br>")), *lead != '\0') << action;
         e.TickAt(10, 0, 2);                      // notified once, not every second
+        EXPECT_EQ(TipSays(lead + std::string(" <br>00:00:00:59<br>")), *lead != '\0') << action;
         e.TickAt(10, 1, 1, 0, kCountdownTimer);  // fires
         EXPECT_EQ(before + e.view.reminder, "") << action;
         const std::string shown = std::string("Show Velmora Reminder ") + lead + " 00:00:01:00";
@@ -79,7 +92,48 @@
     e.notifier.onDisable();
     EXPECT_FALSE(e.core.IsArmed());
     EXPECT_NE(ReadFile(e.SettingsFile()).find("IsEnabled=0\r\n"), std::string::npos);
+    EXPECT_EQ(Notified().back(), "Close");
     EXPECT_EQ(e.view.reminder, "");
+}
+
+TEST_F(Reminders, ArmingForALaterTimeTakesTheReminderAwayUntilItsLastMinute) {
+    Arm("3", 30);
+    EXPECT_TRUE(TipSays("Restart in <br>00:00:00:30<br>"));
+    e.TickAt(10, 0, 10);
+    e.view.Pick(2024, 5, 14, 10, 5, 0);
+    e.core.HandleCommand(ID_ENABLE_RESTART);
+    EXPECT_EQ(e.view.reminder + Notified().back(), "Close");
+    e.TickAt(10, 4, 0);
+    EXPECT_TRUE(TipSays("Restart in <br>00:00:01:00<br>"));
+    EXPECT_EQ(Notified().size(), 3u);  // shown, closed, shown again
+}
+
+TEST_F(Reminders, SwitchingToTheAlarmWhileArmedTakesTheReminderAway) {
+    Arm("1", 30);
+    e.Settings("Action=0\n");
+    e.TickAt(10, 0, 1);
+    EXPECT_EQ(e.view.reminder, "");
+    EXPECT_EQ(Notified(),
+              (Strings{"Show Velmora Reminder Your computer will Shut Down in 00:00:00:30",
+                       "Close"}));
+}
+
+TEST_F(Reminders, TipNeedsNoDesktopNotifier) {
+    ScheduleCore quiet = CoreWith(nullptr);
+    Arm("1", 30, &quiet);
+    EXPECT_TRUE(TipSays("Shut Down in <br>00:00:00:30<br>"));
+    quiet.HandleCommand(IDC_DISABLE);
+    EXPECT_EQ(e.view.reminder, "");
+    EXPECT_EQ(Notified(), Strings());
+}
+
+TEST_F(Reminders, NoticeStillShownIsClosedWithItsCore) {
+    {
+        ScheduleCore core = CoreWith(&e.notifier);
+        Arm("1", 30, &core);
+        EXPECT_EQ(Notified().size(), 1u);
+    }
+    EXPECT_EQ(Notified().back(), "Close");
 }
 
 TEST_F(Reminders, TargetSkippedByALongGapIsReportedOnceAndNothingRuns) {
@@ -96,5 +150,20 @@
     EXPECT_TRUE(e.session.journal.calls.empty());
 }
 
+TEST_F(Reminders, TargetIsCaughtUpAfterFiveSecondsAndReportedAfterSix) {
+    Arm("1", 30);
+    e.TickAt(10, 0, 28);
+    e.TickAt(10, 0, 34);  // six seconds later: too late to run
+    EXPECT_EQ(e.prompt.shown.size(), 1u);
+    EXPECT_EQ(e.session.journal.calls, Strings());
+    e.core.HandleCommand(IDC_DISABLE);
+    Arm("1", 30);
+    e.TickAt(10, 0, 28);
+    e.TickAt(10, 0, 33, 0, kCountdownTimer);  // five seconds later: fires
+    EXPECT_EQ(e.prompt.shown.size(), 1u);
+    EXPECT_NE(e.session.journal.calls, Strings());
+    EXPECT_EQ(e.view.reminder + Notified().back(), "Close");
+}
+
 }  // namespace
 }  // namespace velmora::test
